A stop signal whose descriptor could not be made has a fd of -1, and a thread already waiting on one does not notice when it is set. Without a deadline the thread can block forever, and with one it may learn of the stop only when the deadline arrives. Both waits should notice such a signal within a fraction of a second, so that shutdown still works when descriptors run out. If it is set during a wait, it should also win over a descriptor that became ready meanwhile. Waits whose stop signal has a descriptor, or that have none, should behave as before.

Both waits check `stopped()` at the top of the loop and then hand control to `poll`. From that moment, the only thing that can end the call on behalf of the stop signal is its pollfd entry. When the signal has no descriptor, that entry carries fd -1, which `poll` ignores, so its `revents` stays 0. The flag is therefore read once before sleeping, and setting it later wakes nobody. The contract of `StopSignal` allows this state explicitly: `fd()` may be -1, and then only `stopped` tells. The waits accept such a signal but do not really serve it.

The missing deadline makes this serious. `poll_timeout` returns -1 when there is no deadline, which means an unlimited sleep. The directory watcher, the pty writer and the terminal read loop all wait with a stop signal and without a deadline, so an idle descriptor there would leave the thread asleep after a stop. Whoever joins that thread would then probably hang as well. A signal is likely to lack its descriptor exactly when the process has run out of them, which is a bad moment to lose orderly shutdown.

Take `wait_ready` on an idle descriptor with no deadline and a descriptorless signal that is set one second into the wait. Today the timeout is -1, neither entry ever reports anything, and the call does not return unless a Unix signal happens to interrupt `poll`. With a deadline five seconds away the timeout is about 5000, so the call sleeps until then and reports `stopped` only because the next round reads the flag before the deadline. With the new cap, both calls sleep at most 100 ms per round and return `stopped` roughly 100 ms or less after the flag is set.

The natural place for the cap is `poll_timeout`, because both loops already get their timeout there and already treat an empty result as a reason to go round again. It only needs to know the stop signal. Without a deadline it returns `kStopCheckMs` instead of -1 when the signal lacks a descriptor, and with a deadline it takes the smaller of the time left and that interval. A deadline 40 ms away still gives a timeout of 40, so short deadlines are not stretched. The time left is recomputed each round from the same time point, so many short rounds add no drift.

I could cap every sleep regardless of the signal, which would save a condition. That would wake each idle waiting thread ten times a second for no benefit, since a real descriptor already ends `poll` at once. The small predicate `lacks_fd` keeps the cost where it is needed: a null `stop` or one with a descriptor keeps the unlimited sleep and the `1 << 30` cap. Making `StopSignal` guarantee a descriptor would be another route, but its interface deliberately permits -1, and changing that would reach well beyond these waits.

The interval is a compromise. At 100 ms a stop feels immediate to a person closing something, while ten wakeups a second in a rare degraded state cost very little. A much shorter interval would buy nothing noticeable, and a full second would make shutdown visibly slow when several threads are joined in turn.

The cap alone leaves a gap in the ordering. After `poll` returns, the code puts the stop entry ahead of the descriptors, but for a descriptorless signal `revents` is always 0. If the flag is set during the sleep and the descriptor becomes readable in the same round, the caller gets `yes` today. `stop_seen` closes that gap by reading `stopped()` when there is no descriptor and `revents` otherwise. I keep the second branch exactly as it is rather than reading the flag in every case, so that ordinary signals see no change in timing. With a null `stop`, `lacks_fd` is false and the entry has `revents` 0, so the result is false as before.

Passing -1 as the descriptor to `wait_ready` deserves a thought, because the brain watcher does this to sleep for its settle time. With a descriptorless signal both entries are then negative, and `poll` acts as a plain sleep. The capped rounds turn that into a sleep that a stop can cut short, while an undisturbed wait still ends with `timed_out` at its deadline.

Tests should pin down a descriptorless signal set from another thread during a wait without a deadline, for both functions, expecting `stopped` within a generous bound. Such a signal can probably be made by lowering the descriptor limit around its construction, though that has to be checked against its constructor. Another case should use a deadline longer than 100 ms with the flag never set, and expect `timed_out` no earlier than the deadline, so that a capped round is not mistaken for the end of the wait.

@@ -2,6 +2,8 @@
  * Turns poll into waits that end with one Ready value. Both functions loop: check the stop flag,
  * work out the time left, poll, then judge the results, with the stop signal ahead of the
  * descriptors. A signal or an empty result starts another round with a freshly computed timeout.
+ * A stop signal that has no descriptor cannot end a poll, so waits on one poll in short rounds and
+ * read its flag after each.
  */
 #include "core/os/wait_ready.h"
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-// Milliseconds for poll until `deadline` (-1: none); nullopt once it has passed.
-std::optional<int> poll_timeout(Deadline deadline) {
-  if (!deadline) return -1;
+// The longest single poll, in milliseconds, while the stop signal has no descriptor to end it:
+// short enough for a prompt stop, long enough to cost next to nothing.
+constexpr int kStopCheckMs = 100;
+
+// Whether `stop` is there but cannot wake poll, so that only its flag tells.
+bool lacks_fd(const StopSignal* stop) { return stop != nullptr && stop->fd() < 0; }
+
+// Whether the stop signal is set, judged after a poll in which `entry` stood for it. Without a
+// descriptor the entry never reports anything, so the flag is read instead.
+bool stop_seen(const StopSignal* stop, const pollfd& entry) {
+  return lacks_fd(stop) ? stop->stopped() : entry.revents != 0;
+}
+
+// Milliseconds for the next poll: until `deadline` (-1: none), but no longer than kStopCheckMs if
+// `stop` lacks a descriptor; nullopt once the deadline has passed.
+std::optional<int> poll_timeout(Deadline deadline, const StopSignal* stop) {
+  const bool short_rounds = lacks_fd(stop);
+  if (!deadline) return short_rounds ? kStopCheckMs : -1;
   // Rounded up: 0.3 ms left gives 1, where rounding down would give 0 and report the deadline as
   // passed too early.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return std::nullopt;
-  // The cap (about 12 days) keeps the cast within int; a later deadline just takes another round
-  // of the caller's loop.
-  return static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
+  // The larger cap (about 12 days) keeps the cast within int. With either cap, a later deadline
+  // just takes another round of the caller's loop.
+  const int cap = short_rounds ? kStopCheckMs : 1 << 30;
+  return static_cast<int>(std::min<std::int64_t>(left.count(), cap));
 }
 
 }  // namespace
@@ -38,14 +56,14 @@
   polled.push_back({stop != nullptr ? stop->fd() : -1, POLLIN, 0});
   for (;;) {
     if (stop != nullptr && stop->stopped()) return Ready::stopped;
-    const auto timeout_ms = poll_timeout(deadline);
+    const auto timeout_ms = poll_timeout(deadline, stop);
     if (!timeout_ms) return Ready::timed_out;
     const int n = ::poll(polled.data(), polled.size(), *timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Ready::failed;
     }
-    if (polled.back().revents != 0) return Ready::stopped;
+    if (stop_seen(stop, polled.back())) return Ready::stopped;
     ready.assign(fds.size(), false);
     bool any = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -61,7 +79,7 @@
   const short events = want == Want::readable ? POLLIN : POLLOUT;
   for (;;) {
     if (stop != nullptr && stop->stopped()) return Ready::stopped;
-    const auto timeout_ms = poll_timeout(deadline);
+    const auto timeout_ms = poll_timeout(deadline, stop);
     if (!timeout_ms) return Ready::timed_out;
     pollfd fds[2] = {{fd, events, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
     const int n = ::poll(fds, 2, *timeout_ms);
@@ -69,14 +87,15 @@
       if (errno == EINTR) continue;
       return Ready::failed;
     }
-    if (fds[1].revents != 0) return Ready::stopped;
+    if (stop_seen(stop, fds[1])) return Ready::stopped;
     const short got = fds[0].revents;
     if (got & POLLNVAL) return Ready::failed;
     if (got & events) return Ready::yes;
     // A read after a hang-up returns at once with the end or the error; a write has nobody left to
     // take it.
     if (got & (POLLHUP | POLLERR)) return want == Want::readable ? Ready::yes : Ready::hung_up;
-    // Nothing for us (a timeout, or the stop signal without a descriptor): look again.
+    // Nothing for us (the deadline, or the end of a short round for a stop signal without a
+    // descriptor): look again.
   }
 }
 
